BM_NormalDrawBlock measures batches in which each record takes a single normal draw, so the cost of records that take several is unknown. It should also report the rate for three draws per record, still per draw, so that the two layouts can be compared directly.

BM_NormalDrawBlock fills a NormalBatch with `NormalBatch::kCapacity` starting states, passes 1 as the draws per record to `make`, and reads one `normal32` from each record. NormalBatch accepts any number of draws per record, and the no-mixed-terms formula of the general model probably takes three normal values for a line: the generic draw, the fresh draw and the error. With three draws, `make` follows one state across several draws, and the reader sets up a `Draws` object once for three values instead of once per value. The present benchmark measures neither effect.

I take the number of draws per record as the benchmark's argument and register it with 1 and 3. A second function for three draws would copy the setup and the timed loop, and the two copies could drift apart. With an argument, both cases go through the same code and differ in layout alone.

The record count has to follow the argument, because `make` requires that records times draws stay within `kCapacity`, which is 2048. Keeping 2048 records with three draws would ask for 6144 and overrun the batch's arrays. Dividing the capacity gives 682 records and 2046 draws for argument 3, which is almost a full batch. The spacing of the starting states has to follow too. Today `skip(3)` covers the two uniforms of one normal draw plus one more. Three normal draws use six uniforms, so with that spacing neighbouring records would share some of them. Twice the draws plus one gives a skip of 7 for argument 3, and still 3 for argument 1.

The items processed must count draws, not records: 2046 per iteration for argument 3, where the record count alone would give 682 and make the rate look three times too low. For argument 1, the states, the batch and the 2048 items per iteration are the same as today. The visible difference is the reported name, which becomes BM_NormalDrawBlock/1 beside BM_NormalDrawBlock/3, so anything that compares results by exact name has to use the new one. A check should confirm that both cases run and that their item counts per iteration are 2048 and 2046.

@@ -87,25 +87,30 @@
 // The normal draws of the data lines: made for a block at once, by the fast
 // sine and logarithm over whole vectors, each narrowed to its float (the
 // library's functions wherever the fast value could change it). Per draw.
+// Argument: the normal draws of each record; the block has as many whole
+// records as a batch holds.
 void BM_NormalDrawBlock(benchmark::State& state) {
-  std::vector<uint64_t> starts(NormalBatch::kCapacity);
+  const size_t perRecord = static_cast<size_t>(state.range(0));
+  std::vector<uint64_t> starts(NormalBatch::kCapacity / perRecord);
   SequenceClock clock(1);
   UniformSource random(clock);
   for (uint64_t& s : starts) {
     s = random.state();
-    random.skip(3);
+    // Two uniforms per normal draw and one more, so that no two records share any.
+    random.skip(2 * perRecord + 1);
   }
   auto batch = std::make_unique<NormalBatch>();
   for (auto _ : state) {
-    batch->make(starts.data(), starts.size(), 1);
+    batch->make(starts.data(), starts.size(), perRecord);
     for (size_t i = 0; i < starts.size(); ++i) {
       NormalBatch::Draws draws = batch->of(i);
-      benchmark::DoNotOptimize(draws.normal32(8.34, 2.52));
+      for (size_t q = 0; q < perRecord; ++q)
+        benchmark::DoNotOptimize(draws.normal32(8.34, 2.52));
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(starts.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(starts.size() * perRecord));
 }
-BENCHMARK(BM_NormalDrawBlock);
+BENCHMARK(BM_NormalDrawBlock)->Arg(1)->Arg(3);
 
 // One dropout decision, its reseed included, with the seeded clock and with
 // the machine's.
